When a deletion leaves many patients behind, the message writes one sentence for every blocked lock path and one for every distinct holder, however many there are. On a large selection it grows into a wall of text that buries the advice.

Up to nine sentences of each kind should appear exactly as today. Beyond nine, the message should give the first eight, then one sentence saying how many other patients are concerned. The advice on removing locks must still make sense when some paths are left out, so it should then name the lock file instead of "ces éléments".

`patientsKept` builds its text from two lists that grow with the selection. The loop over `blocked` appends one full sentence per lock path, and the loop over `groupedInOrder(phrases, phrases)` appends one per distinct holder phrase. Neither loop has an upper bound. The main window passes its own `kept`, `busy` and `blocked` values to this function, so a large selection reaches it directly.

The blocked side is the more likely one to overflow. Holders are grouped by phrase, so one colleague who has twenty dossiers open produces one sentence. Lock paths cannot be grouped that way, because each dossier has its own lock. If the lock files of a whole set of dossiers cannot be taken over, each one adds a sentence with its own path, and the advice that the user needs comes after all of them.

I want a limit on the number of sentences of each kind, followed by one sentence that counts the rest. Grouping the blocked paths is not an option, since no two of them should be equal. Dropping the surplus silently would be worse than the long text, because the user would believe that the listed dossiers are the whole problem. The count of the others therefore has to be in the message.

The limit is `kToldAtMost`, set to 8, but a strict cut at eight has an awkward case at nine. The closing sentence would stand for a single patient, would need its own singular wording, and would take about as much room as the sentence it replaces. So `toldOf` returns the full size up to nine and returns eight from ten on. The remainder is then either zero or at least two, and the helper `others` needs only a plural.

Take `n` = 12 with twelve blocked paths and no busy holder. The present lines give twelve sentences starting with "Le dossier de l'un d'eux", then the advice to remove "ces éléments". With the new lines, `named` holds the first eight paths, so eight such sentences appear. They are followed by "Les dossiers de 4 autres patients ne peuvent pas non plus être verrouillés." and then the advice. With nine blocked paths, `named` equals `blocked` and the text is what it is today.

The advice needs attention as well. "supprimez ces éléments" points back at the paths just shown, so it becomes misleading once four of twelve are missing. In that case I use `FolderLock::quotedName()`, which the branch for a single path already uses, and say "dans chacun d'eux", meaning the dossiers. The lock file has the same private name in every folder that is locked, so one name covers the listed and the unlisted ones. When all the paths are shown, the wording stays "ces éléments", and the two halves of the sentence join to give the same characters as before.

On the busy side, the limit applies to groups while the closing sentence has to count patients. These numbers differ as soon as one holder has several dossiers. I therefore start `untold` at `busy.size()` and subtract `same.size()` for each group that gets a sentence. What is left is the number of patients in the groups left out, and since at least two groups are left out whenever any are, that number is at least two.

For example, take fifteen busy entries that form ten groups, where the first nine groups have one patient each and the tenth has six. The present lines write ten sentences. The new lines write the first eight, `untold` drops from 15 to 7, and the closing sentence reads "Les dossiers de 7 autres patients sont également occupés." Subtracting group counts instead would have announced 2, which is wrong.

I keep the groups in the order first met instead of sorting the largest first. The existing comment promises that order, and sorting would change messages that are short enough today. The retry advice still follows `busy.size()`, so it reads "Supprimez-les" for all the busy patients, including those only counted. The closing sentence comes before it, next to the sentences it completes.

One odd input remains: `n` = 1 with ten or more entries in a list. The listed sentences would say "Son dossier" and the closing one would speak of other patients. Each entry should stand for one patient that was kept, so a caller probably never passes this, and I add no special wording for it. An empty `blocked` list gives an empty `named`, no closing sentence and no advice. An empty `busy` list still returns before the grouping starts.

A test should pin the boundary on both lists: nine entries spelt out in full with no closing sentence, then ten giving eight sentences and a count of 2. For blocked paths it should also check that "ces éléments" is used at nine, and that the quoted lock name with "dans chacun d'eux" is used at ten. For holders it should include a group of several patients beyond the eighth, so that the count is shown to be of patients. The comments that promise one sentence per path and per holder become false with this change, so I correct them too.

@@ -4,7 +4,9 @@
  * and kept picks a count-bearing plural or a count-free singular. patientsKept starts from the
  * kept sentence, adds one sentence per group of busy holders and a retry advice, then one sentence
  * per blocked lock path and advice on removing the lock files. Busy sentences therefore always
- * come before lock sentences.
+ * come before lock sentences. Where a large deletion leaves many groups or many paths, only the
+ * first ones get their sentence, and one more sentence counts the patients of the others: the
+ * advice must not drown in the list.
  */
 #include "ui/patient/DestructionWarning.h"
 
@@ -31,6 +33,24 @@
         return QString::number(n) + plural;
     return singular;
 }
+
+// How many sentences of one kind (groups of holders, blocked locks) are spelt out when the others
+// are summed up.
+constexpr qsizetype kToldAtMost = 8;
+
+// How many of size sentences are spelt out. A single one too many is spelt out as well, since the
+// sentence summing it up would be no shorter: 9 gives 9, and 10 gives 8. What is left out is
+// therefore either nothing or at least two.
+qsizetype toldOf(qsizetype size) {
+    return size > kToldAtMost + 1 ? kToldAtMost : size;
+}
+
+// The sentence summing up the count patients left out, what being said of their dossiers. count is
+// at least 2 (see toldOf), hence no singular.
+QString others(qint64 count, const QString& what) {
+    return QStringLiteral(" Les dossiers de ") + QString::number(count) +
+           QStringLiteral(" autres patients ") + what;
+}
 } // namespace
 
 QString DestructionWarning::dossiers(qint64 n) {
@@ -47,18 +67,24 @@
                                          const QStringList& blocked) {
     QString text = kept(n, QStringLiteral(" patients n'ont pas pu être supprimés !"),
                         QStringLiteral("Un patient n'a pas pu être supprimé !"));
-    // One sentence for each lock that cannot be taken: each dossier has its own.
+    // One sentence for each lock that cannot be taken, as far as toldOf goes: each dossier has its
+    // own, so they cannot be grouped as the holders are.
+    const QStringList named = blocked.mid(0, toldOf(blocked.size()));
     QString locks;
     // The subject depends only on n, not on how many paths are blocked. With n of 1 it is "Son
     // dossier", otherwise "Le dossier de l'un d'eux".
-    for (const QString& lock : blocked)
+    for (const QString& lock : named)
         locks +=
             QLatin1Char(' ') +
             (n == 1 ? QStringLiteral("Son dossier") : QStringLiteral("Le dossier de l'un d'eux")) +
             QStringLiteral(" ne peut pas être verrouillé : ") + FolderLock::notTakable(lock) +
             QLatin1Char('.');
+    if (named.size() < blocked.size())
+        locks += others(blocked.size() - named.size(),
+                        QStringLiteral("ne peuvent pas non plus être verrouillés."));
     // A single blocked path names the lock file through quotedName. Several paths get one generic
-    // advice. An empty list adds nothing.
+    // advice, "ces éléments" being the paths above; when some of them are left out, it names the
+    // lock file too, which is the same in every dossier. An empty list adds nothing.
     if (blocked.size() == 1)
         locks += QStringLiteral(" Si aucun exemplaire d'Ormelin ne travaille dans ce dossier, "
                                 "supprimez ") +
@@ -66,19 +92,28 @@
                  QStringLiteral(", puis supprimez ce patient de nouveau.");
     else if (blocked.size() > 1)
         locks += QStringLiteral(" Si aucun exemplaire d'Ormelin ne travaille dans ces dossiers, "
-                                "supprimez ces éléments, puis supprimez ces patients de nouveau.");
+                                "supprimez ") +
+                 (named.size() == blocked.size()
+                      ? QStringLiteral("ces éléments")
+                      : FolderLock::quotedName() + QStringLiteral(" dans chacun d'eux")) +
+                 QStringLiteral(", puis supprimez ces patients de nouveau.");
     // With no busy holders there is no retry advice. The text is then just the count sentence
     // followed by the lock sentences.
     if (busy.isEmpty())
         return text + locks;
-    // One sentence for each holder, in the order met.
+    // One sentence for each holder, in the order met, as far as toldOf goes.
     QStringList phrases;
     for (const FolderLock::Holder& holder : busy)
         phrases.append(holder.phrase());
+    const auto groups = groupedInOrder(phrases, phrases);
+    const auto shown = groups.mid(0, toldOf(groups.size()));
+    // The patients of the groups left out: each group shown takes its own off.
+    qint64 untold = busy.size();
     // Each entry pairs a phrase with same, whose size chooses the subject. For n = 4, a group of 2
     // reads "Le dossier de 2 d'entre eux est occupé par …", and a group of 1 reads "Le dossier de
     // l'un d'eux …".
-    for (const auto& [phrase, same] : groupedInOrder(phrases, phrases))
+    for (const auto& [phrase, same] : shown) {
+        untold -= same.size();
         text +=
             QLatin1Char(' ') +
             (n == 1             ? QStringLiteral("Son dossier")
@@ -86,6 +121,9 @@
                                 : QStringLiteral("Le dossier de ") + QString::number(same.size()) +
                                       QStringLiteral(" d'entre eux")) +
             QStringLiteral(" est occupé par ") + phrase + QLatin1Char('.');
+    }
+    if (untold > 0)
+        text += others(untold, QStringLiteral("sont également occupés."));
     // The retry advice's pronoun follows busy.size(), not n.
     return text +
            (busy.size() == 1 ? QStringLiteral(" Supprimez-le de nouveau dans un moment.")
